The text of a colour bar can run past the right edge of the drawing area, where it is simply cut off. A wide tick label such as "1.0000005" may lose its last digits and then read as another value, and a long title stops in the middle of a letter. Keep the text inside the area where possible. Tick labels should get smaller together, down to a size that can still be read. A title should use the room to its left in the strip, and if it is still too long, end visibly shortened with "...". Text that already fits must look as it does today.

Today drawColorBar writes every tick label at labelX and the title at titleX, all of them at COLOR_BAR_TEXT_SIZE. It never compares the width of a string with the pixels left between its pen position and the right edge. Whatever passes that edge falls outside the viewport and is lost, without any sign that something is missing.

For the labels this is worse than untidy. A label whose last digits are cut still looks like a number, but a different one. The label code deliberately falls back to long forms such as "1.0000005" when two decimals cannot tell the ticks apart, so the longest labels are the ones whose last digits matter most. For that reason I do not want to shorten a label with dots. Reducing the text size keeps the number complete.

The size has to be common to all the labels, because five numbers in different sizes on one scale would look like a mistake. I start at COLOR_BAR_TEXT_SIZE and step down while any label is wider than the room from labelX to the edge. The search stops at 9 pixels, since smaller digits stop being readable. A label that is too wide even at 9 pixels is still drawn at that size and can still be cut, but it loses less than it does now.

Suppose the area is 800 pixels wide, labelX is 735, and the font measures "1.0000005" as 72 pixels at size 15 and 63 pixels at size 14. Today the label ends at 807 and its last digit is mostly gone. With the change the room is 65 pixels, so size 15 is rejected, size 14 is accepted, and the label ends at 798. The other four labels are drawn at size 14 too.

The baselines in labelY come from the layout, which presumably centres text of the normal size on each tick. A smaller label on the same baseline would sit slightly low. I therefore raise it by 0.35 pixels for each pixel of size lost, which is about half the height a digit loses. At the normal size the lift is zero, so labels that fit keep both their position and their size.

A title is words, so shortening it is acceptable as long as the reader can see that it happened. Shrinking would not help much here, because a title has no natural length limit. I keep the title at its normal size and keep as many leading characters as fit together with "...". Take a strip starting at 700 in an area 800 wide, and a font that advances 8 pixels per character. "Temperature anomaly" needs 152 pixels and is cut today halfway through its thirteenth character. With the change it becomes "Temperatu...", which is 96 pixels wide.

Titles have a second cause of overflow. The callers pass the result of colorBarTextWidth to the layout, and that function adds up the advances of printable ASCII only. A title with a degree sign or Greek letters is therefore measured too short, and titleX can end up further right than it should. If a title is really 80 pixels wide and titleX is 730, it ends at 810 although the strip has room for it. Shortening it would be wrong, so I first move it left as far as needed, here to 720, but not beyond imageWidth, where the strip begins. The position is never moved to the right of titleX.

The obvious alternative is to correct colorBarTextWidth itself. It takes a const font_impl, however, while font_impl::textWidth is not const because it may load the metrics of characters it has not met before. Changing the parameter would mean changing the header as well. In drawColorBar the font is already non-const, and textWidth does no OpenGL work, so measuring there between begin() and end() is safe. I leave a comment in colorBarTextWidth that says what its sum leaves out, so the second measurement does not look redundant.

Two details of the shortening need care. Titles are UTF-8, so the cut must fall between characters; otherwise the last one would be drawn as a replacement glyph. Each step therefore takes a first byte together with all its continuation bytes. I also build the kept text from the front instead of removing characters from the end. The title is laid out on every draw, and this way the loop stops once the room is used up, however long the rest of the title is. Spaces directly before the dots are dropped.

Tests should pin down that labels and a title that fit give the same pixels as before, and that wide labels all shrink to one size. They should also check that a long title leaves no ink in the last pixels beyond its dots, and that a title with non-ASCII letters narrower than the strip is shifted and not shortened. A cut next to a multi-byte character deserves its own case. colorBarTextWidth must return exactly what it returns today, since only a comment is added there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "font/font_impl.hpp"
 #include "font/text_layout.hpp"
@@ -18,6 +20,10 @@
 
 const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float MAP[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// Tick labels too wide for the strip are drawn smaller, but not below this size in pixels.
+constexpr int MIN_LABEL_SIZE = 9;
+// What a title too wide for the strip ends in.
+const char* const TITLE_CUT = "...";
 
 // One program for every image of a share group, kept by the group: the bar is drawn by
 // a function, not an object that could hold it.
@@ -41,6 +47,38 @@
     const GLfloat m[16] = {(x1 - x0) / w, 0, 0, 0, 0, (y1 - y0) / h, 0, 0, 0, 0, 1, 0,
                            (x0 + x1) / w - 1.0f, (y0 + y1) / h - 1.0f, 0, 1};
     p.uniforms.uploadMatrix4(ColorBarUniforms::MATRIX, m);
+}
+
+// The width of `text` as drawn at `size`: kerning and every character included.
+float drawnWidth(font_impl& font, const std::string& text, int size) {
+    return static_cast<float>(font.textWidth(text.c_str(), size));
+}
+
+// The one size for all tick labels: the largest, from COLOR_BAR_TEXT_SIZE down to
+// MIN_LABEL_SIZE, at which the widest takes at most `room` pixels, or MIN_LABEL_SIZE.
+int labelTextSize(font_impl& font, const std::vector<std::string>& labels, float room) {
+    int size = COLOR_BAR_TEXT_SIZE;
+    for (size_t k = 0; k < labels.size() && k < static_cast<size_t>(COLOR_BAR_TICKS); ++k)
+        while (size > MIN_LABEL_SIZE && drawnWidth(font, labels[k], size) > room) --size;
+    return size;
+}
+
+// The title when it takes at most `room` pixels, else as many of its first characters as
+// fit with TITLE_CUT after them. Built from the front, so a very long title costs little.
+std::string fittedTitle(font_impl& font, const std::string& title, float room) {
+    if (drawnWidth(font, title, COLOR_BAR_TEXT_SIZE) <= room) return title;
+    size_t kept = 0;
+    for (size_t end = 0; end < title.size(); kept = end) {
+        // A UTF-8 character stays whole: its first byte and the continuation bytes after it.
+        do {
+            ++end;
+        } while (end < title.size() &&
+                 (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        if (drawnWidth(font, title.substr(0, end) + TITLE_CUT, COLOR_BAR_TEXT_SIZE) > room)
+            break;
+    }
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    return title.substr(0, kept) + TITLE_CUT;
 }
 
 }  // namespace
@@ -70,13 +108,23 @@
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
     if (!font.begin(windowId, width, height)) return;
+    const int labelSize = labelTextSize(font, labels, w - l.labelX);
+    // Smaller labels are lifted by about half the height their digits lose, to stay level
+    // with their ticks.
+    const float lift = 0.35f * static_cast<float>(COLOR_BAR_TEXT_SIZE - labelSize);
     for (size_t k = 0; k < labels.size() && k < static_cast<size_t>(COLOR_BAR_TICKS); ++k) {
-        const float pos[2] = {l.labelX, l.labelY[k]};
-        font.drawString(pos, color, labels[k].c_str(), COLOR_BAR_TEXT_SIZE, false);
+        const float pos[2] = {l.labelX, l.labelY[k] + lift};
+        font.drawString(pos, color, labels[k].c_str(), labelSize, false);
     }
     if (l.titled && !title.empty()) {
-        const float pos[2] = {l.titleX, l.titleY};
-        font.drawString(pos, color, title.c_str(), COLOR_BAR_TEXT_SIZE, false);
+        // A title wider than the layout was told moves left, down to the strip's left edge,
+        // before it is shortened.
+        const float stripX = static_cast<float>(l.imageWidth);
+        const float endingInside = w - drawnWidth(font, title, COLOR_BAR_TEXT_SIZE);
+        const float x = std::min(l.titleX, std::max(stripX, endingInside));
+        const float pos[2] = {x, l.titleY};
+        font.drawString(pos, color, fittedTitle(font, title, w - x).c_str(),
+                        COLOR_BAR_TEXT_SIZE, false);
     }
     font.end();
 }
@@ -100,6 +148,8 @@
 float colorBarTextWidth(const font_impl& font, const std::string& text) {
     if (!font.loaded() || font.loadedSize() < 1)
         return 0.5f * COLOR_BAR_TEXT_SIZE * static_cast<float>(text.size());
+    // Printable ASCII only, without kerning: font_impl::textWidth() may load glyph metrics,
+    // which a const font cannot. drawColorBar() measures the title in full.
     long long width = 0;
     for (char ch : text) {
         const int b = static_cast<signed char>(ch);
